In the archive list and due list tests, a setup step that fails looks like a fault in the code under test, or goes unnoticed. Files that could not be written, a database's info table that was not made properly and a missing temporary folder are not reported where they happen. The check on installed databases gives only a number, so it does not say which database is missing or surplus. These tests should report such setup failures at the point of failure, with the file, database or system message concerned, and name the databases found.

Both list tests build their input on disk first and then ask the update code what it makes of it. The building steps can fail, and today the tests do not look. updtest::writeFile returns a bool, and both loops that create the archives discard it. If a write fails, the loop carries on and the test continues with a folder that lacks a file.

What happens next depends on which file is missing. In the due list test, if VS_4417_2019_07_20190720.zip is not written, the pairs a:2019_07 and b:2019_07 are both absent, and the comparison blames dueList. If VS_5012_2019_01_20190101.zip is not written, the test probably still passes. Database c has an empty current code and is meant to take nothing, so its archive never produces a pair. The case then holds only because there was nothing to take. The archive list test has the same blind spot for VS_4417_bad.zip, other.zip and the .txt file, which are there only to be refused.

The databases have a similar gap. Rig::addDatabase writes info.dbf through makeTable, which also returns a bool, and addDatabase ignores it and returns the folder regardless. A database whose folder has no info.dbf is not an installed database, so a failed table surfaces later as a wrong count, several lines away from the cause. Since addDatabase is in the shared rig, I leave it alone and check the outcome from this test.

The count itself says little. ASSERT_EQ(dbs.size(), 4) compares two numbers. Suppose the entry "gone" were accepted although its folder does not exist: the message would give 5 against 4 and leave me to work out which entry is the extra one. Worse, if "gone" were accepted and c were lost at the same time, the count would still be 4. Neither of those two should contribute a pair, so the later comparison would probably not notice either.

For the files I add a small helper, unwrittenFiles, which writes every name it is given and returns those that failed. Each test asserts that this list is empty and adds the folder to the message. With the 5012 archive unwritable, the due list test now stops at that assertion and prints VS_5012_2019_01_20190101.zip. An ASSERT_TRUE around writeFile inside each loop would also stop the test, but it would report only the first failure, and its message would need the name streamed in twice. Returning the names lets one failure show whether a single file or the whole folder is the problem.

For the databases, addCheckedDatabase calls addDatabase and then reads the ID and CRNTUPDATE columns of the new info.dbf with updtest::column. That function suits the purpose because it returns the error message in angle brackets when the table cannot be opened, so the reason appears directly in the comparison. The alternative is catalogue::hasInfo, but a bool would say neither why the table is unusable nor that it holds a wrong code. These two checks are EXPECT_EQ, since the helper returns the folder and a fatal gtest assertion needs a void function. The test therefore runs on after such a failure, but the first message already names the database.

Database c needs a little thought, because its current code is QString(). The column comes back trimmed as an empty string, and Qt treats a null and an empty QString as equal, so the check holds for it. Database b keeps its lower-case code in the table, and the comparison is with exactly the text that was passed in, so no case folding is involved.

In place of the count I compare the folder names of the installed databases with a, b, c and d. This is stricter than the number, because equal lists have equal lengths. If "gone" were accepted, the failure would show a fifth name, nowhere, which is the last part of its path. If the repeated dbpath were not merged, a would appear twice. I sort the names first, because the order in which installedDatabases returns them is not what this line is meant to fix. The assertion stays fatal, as it is now.

The folder name is worked out in the pairs loop today, with QDir::cleanPath to remove the closing slash before fileName(). I need the same expression for the installed databases, so it moves into folderName, together with the part of the comment that explains the slash. The pairs loop calls it and produces the same strings as before, such as a:2019_06.

Finally, each of the two tests asserts rig.dir.isValid() right after constructing the rig, with errorString() in the message. QTemporaryDir::path() is empty when the folder could not be created, so rig.dir.path() + "/arch" would point at the root of the file system. The Rig constructor runs before my assertion and already uses that path, so the assertion cannot prevent everything, but it stops the test before it writes its own files there and states the cause.

With a working setup, the results of both tests stay as they are: the same files, the same databases in the same order and the same expected pairs. The new checks demand only what the setup asked for and the four databases that the count already implied. To confirm the messages, it is enough to make one archive name unwritable for a moment, for example by placing a folder of that name in arch, and to see that the failure names that file.

@@ -6,6 +6,39 @@
 
 using namespace update;
 using updtest::Rig;
+
+namespace {
+
+// Writes a one-byte file of each name and returns the names that could not be written, so that a
+// failed setup does not pass for a wrong list.
+QStringList unwrittenFiles(const QString& folder, std::initializer_list<const char*> names) {
+    QStringList failed;
+    for (const char* n : names)
+        if (!updtest::writeFile(folder + QLatin1Char('/') + QLatin1String(n), "x"))
+            failed << QString::fromLatin1(n);
+    return failed;
+}
+
+// Adds a database and checks its info table, since addDatabase() does not tell when the table
+// could not be made. A table that cannot be opened shows its error in place of the code.
+QString addCheckedDatabase(Rig& rig, const QString& name, const QString& code,
+                           const QString& crntupdate) {
+    const QString folder = rig.addDatabase(name, code, crntupdate);
+    const QString info = folder + QStringLiteral("info.dbf");
+    EXPECT_EQ(updtest::column(info, QStringLiteral("ID")), (QStringList{code}))
+        << "info.dbf of database " << name.toStdString();
+    EXPECT_EQ(updtest::column(info, QStringLiteral("CRNTUPDATE")), (QStringList{crntupdate}))
+        << "info.dbf of database " << name.toStdString();
+    return folder;
+}
+
+// The last part of the database's folder. cleanPath drops the closing slash, without which
+// fileName() would be empty.
+QString folderName(const InstalledDatabase& database) {
+    return QFileInfo(QDir::cleanPath(database.folder)).fileName();
+}
+
+}  // namespace
 
 // Each text goes through both checks. List codes are the wider set: every update code here is also
 // a list code, but the ON- and Vessar2_ forms are list codes only.
@@ -45,11 +78,13 @@
 
 TEST(UpdateCodes, ArchiveListTakesOnlyUpdateCodesInNameOrder) {
     Rig rig;
+    ASSERT_TRUE(rig.dir.isValid()) << rig.dir.errorString().toStdString();
     const QString folder = rig.dir.path() + QStringLiteral("/arch");
-    for (const char* n : {"VS_4417_2019_06_20190620.zip", "vs_4417_2019_05_20190520.ZIP",
-                          "VS_5012_2019_01_20190101.zip", "VS_4417_bad.zip", "other.zip",
-                          "VS_4417_2019_07_20190720.txt"})
-        updtest::writeFile(folder + QLatin1Char('/') + QLatin1String(n), "x");
+    const QStringList unwritten = unwrittenFiles(
+        folder, {"VS_4417_2019_06_20190620.zip", "vs_4417_2019_05_20190520.ZIP",
+                 "VS_5012_2019_01_20190101.zip", "VS_4417_bad.zip", "other.zip",
+                 "VS_4417_2019_07_20190720.txt"});
+    ASSERT_EQ(unwritten, QStringList()) << "could not be written to " << folder.toStdString();
     const auto list = archiveList(folder);
     QStringList names;
     // Names come back in upper case, extension included, so a.name may differ from the spelling on
@@ -64,33 +99,39 @@
 
 TEST(UpdateCodes, DueListForSeveralDatabasesAndCurrentCodes) {
     Rig rig;
-    const QString a = rig.addDatabase(QStringLiteral("a"), QStringLiteral("4417"),
-                                      QStringLiteral("VS_4417_2019_05_20190520"));
+    ASSERT_TRUE(rig.dir.isValid()) << rig.dir.errorString().toStdString();
+    const QString a = addCheckedDatabase(rig, QStringLiteral("a"), QStringLiteral("4417"),
+                                         QStringLiteral("VS_4417_2019_05_20190520"));
     // Six entries are made but four databases are expected: this one repeats a dbpath, and "gone"
     // points to a folder that does not exist.
     rig.enter(QStringLiteral("a-again"), a + QStringLiteral("dbsettings.dbf"));  // same dbpath
     // The current code is in lower case here, yet it must still hold back the 06 archive and let
     // only 07 through.
-    rig.addDatabase(QStringLiteral("b"), QStringLiteral("4417"),
-                    QStringLiteral("vs_4417_2019_06_20190620"));
-    rig.addDatabase(QStringLiteral("c"), QStringLiteral("5012"), QString());  // takes none
-    rig.addDatabase(QStringLiteral("d"), QStringLiteral("3001"),
-                    QStringLiteral("VS_3001_2018_12_20181220"));
+    addCheckedDatabase(rig, QStringLiteral("b"), QStringLiteral("4417"),
+                       QStringLiteral("vs_4417_2019_06_20190620"));
+    addCheckedDatabase(rig, QStringLiteral("c"), QStringLiteral("5012"), QString());  // takes none
+    addCheckedDatabase(rig, QStringLiteral("d"), QStringLiteral("3001"),
+                       QStringLiteral("VS_3001_2018_12_20181220"));
     rig.enter(QStringLiteral("gone"), rig.dir.path() + QStringLiteral("/nowhere/dbsettings.dbf"));
 
     const auto dbs = installedDatabases(rig.program);
-    ASSERT_EQ(dbs.size(), 4);
+    // Names rather than their number, so that a failure shows which database is missing or
+    // surplus.
+    QStringList installed;
+    for (const InstalledDatabase& db : dbs) installed << folderName(db);
+    installed.sort();
+    ASSERT_EQ(installed, (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("c"), QStringLiteral("d")}));
     const QString folder = rig.dir.path() + QStringLiteral("/arch");
-    for (const char* n : {"VS_4417_2019_05_20190520.zip", "VS_4417_2019_06_20190620.zip",
-                          "VS_4417_2019_07_20190720.zip", "VS_5012_2019_01_20190101.zip",
-                          "VS_3001_2019_01_20190101.zip"})
-        updtest::writeFile(folder + QLatin1Char('/') + QLatin1String(n), "x");
+    const QStringList unwritten = unwrittenFiles(
+        folder, {"VS_4417_2019_05_20190520.zip", "VS_4417_2019_06_20190620.zip",
+                 "VS_4417_2019_07_20190720.zip", "VS_5012_2019_01_20190101.zip",
+                 "VS_3001_2019_01_20190101.zip"});
+    ASSERT_EQ(unwritten, QStringList()) << "could not be written to " << folder.toStdString();
     QStringList pairs;
-    // mid(8, 7) skips "VS_4417_" and keeps year and month, such as 2019_06. cleanPath drops the
-    // closing slash, without which fileName() would be empty.
+    // mid(8, 7) skips "VS_4417_" and keeps year and month, such as 2019_06.
     for (const DuePair& p : dueList(dbs, archiveList(folder)))
-        pairs << QFileInfo(QDir::cleanPath(p.database.folder)).fileName() + QLatin1Char(':') +
-                     p.archive.name.mid(8, 7);
+        pairs << folderName(p.database) + QLatin1Char(':') + p.archive.name.mid(8, 7);
     // By database code, then archive name; the current code itself is not due, and the
     // database with an empty current code takes nothing.
     EXPECT_EQ(pairs, (QStringList{QStringLiteral("d:2019_01"), QStringLiteral("a:2019_06"),
